When a capture path does not get its buffers back in time, the checks at the end of an encoder test and at the end of a paired feed only report a false value. The failure should name the path, how many buffers are still out and what the kernel logged, so that a leak can be traced.

`EncoderBoardTest::TearDown` sends `V_ENC_STOP` and then expects `cam::drain(0, 0)` and `cam::drain(1, 0)` to be true. The paired feed ends with `ASSERT_TRUE(cam::drain(1, 1))`. All three checks use a plain `bool`, so a failure prints the expression and the word false. It does not tell a single stuck frame from an encoder that has stopped giving anything back, and it shows none of the kernel log, where the module may have said why.

I put the wait into a small helper, `drained(ch, keep)`, that returns a `::testing::AssertionResult`. On failure it adds `cam::name(ch)`, the `outstanding` count from `cam::stats(ch)`, the pool size `cam::kBuffers`, the permitted `keep` and `hostk::printk_text()`. Streaming the same text after each macro would repeat it at three checks. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. I leave the `delivered` and `taken` counters out, because they probably run on across tests and would mislead in a message about one of them.

Suppose the encoder still holds three front frames after the stop. At present the report says only that `cam::drain(0, 0)` is false. With the helper it also says "FRONT MAIN has 3 of 14 buffers lent out, at most 0 expected", followed by the kernel log. If the front path is idle, `drained(0, 0)` succeeds and prints nothing, as the check does today.

The count is read after the wait has given up, so a buffer that comes back in that moment can make it smaller than it was, even down to the permitted number. The check still fails in that case, because the result of `cam::drain` alone decides it. The permitted counts stay at 0 for both paths in the teardown and at 1 for the rear path after a feed, so passing tests should be unaffected. The failure text could be confirmed by hand with a frame that is deliberately held.

@@ -74,6 +74,16 @@
 
 const auto* const g_board = ::testing::AddGlobalTestEnvironment(new Board);
 
+// Waits until path ch has at most `keep` buffers lent out. A failure names
+// the path and the buffers still out, with the kernel's log.
+::testing::AssertionResult drained(int ch, unsigned keep) {
+  if (cam::drain(ch, keep)) return ::testing::AssertionSuccess();
+  const unsigned out = cam::stats(ch).outstanding;
+  return ::testing::AssertionFailure() << cam::name(ch) << " has " << out << " of " << cam::kBuffers
+                                       << " buffers lent out, at most " << keep << " expected\n"
+                                       << hostk::printk_text();
+}
+
 }  // namespace
 
 void EncoderBoardTest::SetUp() {
@@ -102,8 +112,8 @@
   // with idle paths.
   if (fd_ >= 0) {
     plat::ioctl(fd_, V_ENC_STOP);
-    EXPECT_TRUE(cam::drain(0, 0));
-    EXPECT_TRUE(cam::drain(1, 0));
+    EXPECT_TRUE(drained(0, 0));
+    EXPECT_TRUE(drained(1, 0));
   }
   if (q_) plat::munmap(q_, kMapLen);
   if (fd_ >= 0) plat::close(fd_);
@@ -154,7 +164,7 @@
       ++audio_packets_;
     }
   }
-  ASSERT_TRUE(cam::drain(1, 1));
+  ASSERT_TRUE(drained(1, 1));
 }
 
 void EncoderBoardTest::feed_front(unsigned frames) {
